When a rewrite changes an entity or a block definition, the returned rule names say too little about where. "entity attributes outside their ranges" covers lines, texts, dimension parts and definitions alike, and does not say whether the pen colour or the layer was replaced. The string, text size, point field and renumbering rules are just as vague. I want the result to tell also which sort of record and which field changed, so that a failing round trip points to the right place. The present rule names must stay in the result, and the expected model must not change.

The rules work on a model in place, and the only account they give of it is the set `fired`. `Set` compares the field with the expected value, and when they differ it assigns the value and inserts the rule's name. The name is a fixed literal passed by the caller, so the result can be no more precise than the literals are.

For entities the literals are broad. `Attr` compares a whole `TEntJwwAttr` with the block read back and reports any difference as "entity attributes outside their ranges". That function serves every record kind in `Lists`, each part of a dimension, and block definitions too. A replaced pen colour on a line and a replaced layer on a dimension's auxiliary point therefore give the same single entry.

The other entity rules share the problem. `Moji` passes one name for both sizes and one for both the font name and the text, and the latter name is used again for the name of a definition. `Ten` has "point fields" for `nCode` and `radKaitenKaku`. "block definitions renumbered" stands both for a definition whose own number changed and for an insertion whose reference changed.

The information is present at the moment of the change. `Lists` knows whether it handles a line or an arc, and the helper below it knows which field it is setting. It is simply not passed down to `Set`. So I let `Set` take two more arguments, the record and the field, and have it insert a second entry made of the two, for example "line: pen colour".

I keep the present rule name and add the new entry next to it. The round-trip tests store the returned set in a variable called `why`, and a test may look for one of the known names in it. Replacing "entity attributes outside their ranges" with finer names would break such a lookup, while an additional entry does not. A check that compares the entire set for equality would notice the additional entries, so that still has to be checked, but a variable of that name is probably used to explain a difference.

The two arguments default to `nullptr` in `Set`, `Size` and `Text`. These helpers probably also serve the rules for header tables, whose names already say which table they mean, and such calls keep compiling and give the same entries as today. Separate helpers for entities would avoid the defaults, but they would repeat the comparison and the NaN test in `Size`, and two copies of those conditions could drift apart.

Attributes need slightly more than passing arguments through, because today the block is set as one value. I set pen style, pen colour, pen width, layer and layer group one after another, each with its own field name and all with the general rule name. After them I keep the `Set` of the whole block. If something else in the block differs, that last call still copies it and still records the general name, so the expected attributes are exactly those read back, as they are now.

The order matters there. `Set` overwrites the field it compares, so the single fields must come before the whole block. The other way round, the block would already be equal when the fields are compared, and no field would ever be named. The existing care in `Ten` stays as well: `stored` is worked out from the pen style before `Attr` may replace that style.

Dimensions deserve names of their own. Their parts go through the same `Attr`, `Moji` and `Ten` as free-standing records, and if the name came from the kind number alone, a dimension's line would be reported as an ordinary line. That would send the reader to the wrong list. So the caller passes the name, and `Lists` uses "dimension", "dimension line", "dimension text", "dimension auxiliary line" and "dimension auxiliary point". The condition `ver >= 420` around the auxiliary parts is not touched.

Take a definition that stands first in the list and has number 9. The loop sets its number to its index, 0. Under the present lines this gives only "block definitions renumbered", which an insertion with a changed reference would give as well. With the new lines the set holds that name and "block definition: number". If an insertion's reference changes too, "insertion: definition number" joins them, and the two cases can be told apart.

Now take a point whose pen style is not 100, with `nCode` 5 and a rotation of 0.0. `stored` is false, so `nCode` becomes 0 and the rotation already matches. Today the result has "point fields" for this, whether it is a free point or one in a dimension. Afterwards it also has "point: code" for the free point, or "dimension auxiliary point: code" for one belonging to a dimension in version 420 or later. There is no entry for the rotation, because `Set` records nothing when the values are equal.

The result stays small. `fired` is a set, so ten thousand lines with a bad pen colour still add one "line: pen colour". For that reason I leave out record indexes and the old and new values: they would make nearly every entry unique and turn a short explanation into a listing as long as the drawing. The combined string is built only inside the branch where the values differ, so an unchanged record costs a few more comparisons and no allocation.

Entities inside a definition pass through the same `Lists` as the drawing's own, so they get the same record names. I considered a prefix for them but decided against it. It would double the possible entries and need one more argument on every helper, while the sort of record and the field are what lead to the rule that fired.

A test should pin down three things. A record with one changed field yields the general name plus exactly the entry for that field. The same change in a dimension part yields the dimension's name and not that of the free record. A model in which nothing changes yields no entries at all. Comparing the resulting model with the one read back, as a round trip does, covers the remaining risk, which is that setting the attributes field by field could leave a value behind.

@@ -20,25 +20,35 @@
  public:
   std::set<std::string> fired;
 
+  // For a field of an entity or a block definition, of names the record and what the field; a
+  // change then also lists the two together, as in "line: pen colour", next to the rule's name.
+  // Without them only the rule's name is listed.
   template <class T>
-  void Set(T& field, const T& value, const char* rule) {
+  void Set(T& field, const T& value, const char* rule, const char* of = nullptr,
+           const char* what = nullptr) {
     // A NaN is unequal even to itself and would count as changed here; Size stops NaN before it
     // gets this far.
     if (!(field == value)) {
       field = value;
       fired.insert(rule);
-    }
-  }
-  void Size(double& v, const char* rule) {
+      if (of && what) fired.insert(std::string(of) + ": " + what);
+    }
+  }
+  void Size(double& v, const char* rule, const char* of = nullptr, const char* what = nullptr) {
     double l = LimitTextSize(v);
-    if (l != v && !std::isnan(v)) Set(v, l, rule);
-  }
-  void Text(std::u16string& s, const char* rule) { Set(s, DelLineMarks(s), rule); }
+    if (l != v && !std::isnan(v)) Set(v, l, rule, of, what);
+  }
+  void Text(std::u16string& s, const char* rule, const char* of = nullptr,
+            const char* what = nullptr) {
+    Set(s, DelLineMarks(s), rule, of, what);
+  }
 
   // Attribute values as the writer writes them and the reader reads them back. The
   // writer's rules for them are checked byte by byte in the writer's tests; here they are
   // taken from the writer itself.
-  void Attr(TEntJwwAttr& a, int kind, int ver) {
+  // The kind alone does not tell a dimension's line from a free one, so the caller says in of
+  // which record the attributes belong to.
+  void Attr(TEntJwwAttr& a, int kind, int ver, const char* of) {
     // Writes the attributes alone and reads them back with the same version and kind; both ends
     // must agree, or the bytes would be taken apart differently.
     ByteWriter w;
@@ -49,48 +59,59 @@
     io.ver = ver;
     TEntJwwAttr e;
     io.attr(e, kind);
-    Set(a, e, "entity attributes outside their ranges");
-  }
-
-  void Moji(TEntJwwMoji& m, int ver) {
-    Attr(m.att, 4, ver);
-    Size(m.dSizeX, "text sizes limited");
-    Size(m.dSizeY, "text sizes limited");
-    Text(m.strFontName, "line marks and control characters removed from strings");
-    Text(m.str, "line marks and control characters removed from strings");
-  }
-
-  void Ten(TEntJwwTen& t, int ver) {
+    const char* rule = "entity attributes outside their ranges";
+    // Field by field first, while a still holds the old values to compare with.
+    Set(a.nPenStyle, e.nPenStyle, rule, of, "pen style");
+    Set(a.nPenColor, e.nPenColor, rule, of, "pen colour");
+    Set(a.nPenWidth, e.nPenWidth, rule, of, "pen width");
+    Set(a.nLayer, e.nLayer, rule, of, "layer");
+    Set(a.nGLayer, e.nGLayer, rule, of, "layer group");
+    // Takes over anything else that differs, so that a always ends up as it was read back.
+    Set(a, e, rule);
+  }
+
+  void Moji(TEntJwwMoji& m, int ver, const char* of) {
+    Attr(m.att, 4, ver, of);
+    Size(m.dSizeX, "text sizes limited", of, "size X");
+    Size(m.dSizeY, "text sizes limited", of, "size Y");
+    Text(m.strFontName, "line marks and control characters removed from strings", of, "font name");
+    Text(m.str, "line marks and control characters removed from strings", of, "string");
+  }
+
+  void Ten(TEntJwwTen& t, int ver, const char* of) {
     // A point whose style becomes 1 loses its optional fields.
     bool stored = t.att.nPenStyle == 100;
     // The style had to be looked at first, since this call may replace it.
-    Attr(t.att, 3, ver);
+    Attr(t.att, 3, ver, of);
     if (!stored) {
-      Set(t.nCode, 0u, "point fields");
-      Set(t.radKaitenKaku, 0.0, "point fields");
+      Set(t.nCode, 0u, "point fields", of, "code");
+      Set(t.radKaitenKaku, 0.0, "point fields", of, "rotation");
     }
   }
 
   void Lists(EntityListsRef L, int ver, const std::function<uint32_t(uint32_t)>& blockNo) {
-    for (auto& e : L.line) Attr(e.att, 1, ver);
-    for (auto& e : L.enko) Attr(e.att, 2, ver);
-    for (auto& e : L.ten) Ten(e, ver);
-    for (auto& e : L.moji) Moji(e, ver);
+    for (auto& e : L.line) Attr(e.att, 1, ver, "line");
+    for (auto& e : L.enko) Attr(e.att, 2, ver, "arc");
+    for (auto& e : L.ten) Ten(e, ver, "point");
+    for (auto& e : L.moji) Moji(e, ver, "text");
+    // The parts of a dimension have names of their own, apart from the free records.
     for (auto& e : L.sunpo) {
-      Attr(e.att, 5, ver);
-      Attr(e.Sen.att, 1, ver);
-      Moji(e.Moji, ver);
+      Attr(e.att, 5, ver, "dimension");
+      Attr(e.Sen.att, 1, ver, "dimension line");
+      Moji(e.Moji, ver, "dimension text");
       // Below 420 the auxiliary lines and points are left as they are.
       if (ver >= 420) {
-        Attr(e.Ho1.att, 1, ver);
-        Attr(e.Ho2.att, 1, ver);
-        for (auto* t : {&e.Te1, &e.Te2, &e.Kt1, &e.Kt2}) Ten(*t, ver);
+        Attr(e.Ho1.att, 1, ver, "dimension auxiliary line");
+        Attr(e.Ho2.att, 1, ver, "dimension auxiliary line");
+        for (auto* t : {&e.Te1, &e.Te2, &e.Kt1, &e.Kt2})
+          Ten(*t, ver, "dimension auxiliary point");
       }
     }
-    for (auto& e : L.solid) Attr(e.att, 6, ver);
+    for (auto& e : L.solid) Attr(e.att, 6, ver, "solid");
     for (auto& e : L.block) {
-      Attr(e.att, 7, ver);
-      Set(e.nNumber, blockNo(e.nNumber), "block definitions renumbered");
+      Attr(e.att, 7, ver, "insertion");
+      Set(e.nNumber, blockNo(e.nNumber), "block definitions renumbered", "insertion",
+          "definition number");
     }
   }
 };
@@ -183,9 +204,10 @@
   r.Lists(d.Lists(), ver, blockNo);
   for (size_t i = 0; i < d.EntBlockDef.size(); ++i) {
     auto& def = d.EntBlockDef[i];
-    r.Attr(def.att, 8, ver);
-    r.Set(def.nNumber, uint32_t(i), "block definitions renumbered");
-    r.Text(def.strName, "line marks and control characters removed from strings");
+    const char* of = "block definition";
+    r.Attr(def.att, 8, ver, of);
+    r.Set(def.nNumber, uint32_t(i), "block definitions renumbered", of, "number");
+    r.Text(def.strName, "line marks and control characters removed from strings", of, "name");
     // Entities inside a definition go through the same rules and the same mapping, as definitions
     // may insert each other.
     r.Lists(ListsOf(def), ver, blockNo);
